The test that cancels a key recording with Escape only notices that the recording ends and its overlay closes. If the cancelled key were stored for the action anyway, these checks would still pass. The test should fail when cancelling changes the player's key combination.

The Escape part of this test starts a recording on the CameraPitchUp row, presses and releases 'a', and presses Escape. It then checks that `isRecording()` is false, that the overlay is hidden and that the settings screen stays open. The point of cancelling, however, is that the recorded key is thrown away, and no check here looks at the stored combination. The test probably goes on to record another combination for the same action, which would overwrite a wrongly stored one before anything noticed it.

I take a copy of the combination for CameraPitchUp from `Util::Input::mappings()` before the recording starts, and compare it after Escape. It has to be a copy, because a reference would follow the change and always compare equal. Comparing with the earlier value is better than writing out the default binding, since the test should not depend on which keys the action has at the start. The row has its own list of keys, so I compare its key codes before and after as well. Reading the settings file is the other option, but a cancel probably does not have to write that file, so its absence would prove little.

The comparison means something only if 'a' really entered the recording. The comment says so, but nothing checks it. I therefore send the press and the release separately and require one key in the overlay while 'a' is held. I do not check the overlay after the release, because this part of the test says nothing about what it shows then.

Suppose Escape closed the overlay but stored 'a', which is code 97. The present checks see no recording and no overlay, and they pass. With the new checks, the mapping holds 97 instead of the earlier combination, so the comparison fails. When the cancel works, both comparisons hold, even if the action starts with no keys. The one blind spot would be an action already bound to 'a' alone, which is probably not the case for the camera's pitch.

@@ -253,14 +253,30 @@
                     // The mapping is found by its position, so this fails at once if the order of
                     // the rows changes, before a combination is recorded for another action.
                     RUNNER_CHECK(pitchUp.getAction() == Util::Input::Action::CameraPitchUp);
+                    // The key codes the row shows, in its own order.
+                    const auto shownKeys = [&] {
+                        std::vector<int> codes;
+                        for (int i = 0; i < pitchUp.getKeys()->Count(); ++i)
+                            codes.push_back(pitchUp.getKeys()->Get(i)->getKeyCode());
+                        return codes;
+                    };
+                    // Copied before the recording, to compare with once it is cancelled.
+                    const Util::Input::Combination storedBefore =
+                        Util::Input::mappings()[Util::Input::Action::CameraPitchUp];
+                    const std::vector<int> shownBefore = shownKeys();
                     // Escape during a recording cancels it; the screen stays.
                     pitchUp.getClickCommand()->Execute({});
                     RUNNER_CHECK(inputData.getOverlay()->isVisible());
                     // A key is already in the recording when Escape comes, so the cancel has
                     // something to discard.
-                    press(runner, 'a');
+                    key(runner, 'a', true);
+                    RUNNER_CHECK(inputData.getOverlay()->getKeys()->Count() == 1);
+                    key(runner, 'a', false);
                     runner.pressEscape();
                     RUNNER_CHECK(!inputData.isRecording() && !inputData.getOverlay()->isVisible());
+                    // The 'a' is thrown away: the action and its row keep the keys they had.
+                    RUNNER_CHECK(Util::Input::mappings()[Util::Input::Action::CameraPitchUp] == storedBefore);
+                    RUNNER_CHECK(shownKeys() == shownBefore);
                     // The same Escape must not also close the settings: the screen is still open
                     // and the menu page behind it still hidden.
                     RUNNER_CHECK(screen.isVisible() && !runner.menu().getPage().visible);
